The picture part of the zoom test can miss wrong colours. Its source picture is grey and only one byte of each shown pixel is compared, so a zoomed-in picture with lost or swapped channels still passes. Only one averaged pixel is checked as a whole colour, and pictures are tried at zoom 1 and -1 only, although the test's name says every zoom. We want the picture checks to compare red, green and blue for each pixel shown, and a colour boundary to be checked at every zoom level. Users judge the map by these colours.

The picture checks at the end of the Zoom test build a 3 x 2 source, zoom it, and compare what comes out. The source pixels are greys multiplied by 0x10101, so red, green and blue are equal in each of them. The `shown` lambda then keeps only `readPixel(x, y) & 255`, which is the red byte, because a `ColourValue` holds red in its low byte. Either choice alone weakens the test, and together they make it almost blind to colour.

Take the source pixel with grey 30, stored as 0x1E1E1E. If `zoomPicture` swapped red and blue while copying blocks, the pixel would still be 0x1E1E1E and `shown` would still give 30. If it dropped green, the value would be 0x1E001E and the mask would again give 30. The zoomed-in expectation therefore accepts both faults. Once that pixel is (30, 180, 50) and all three channels are compared, the swap gives (50, 180, 30) and the lost green gives (30, 0, 50), and both fail.

Zooming out is somewhat better covered, because the last check paints two rows in 0x0A1428 and 0x1E3C78 and expects the whole value 0x142850 at (0, 0). That is a single pixel averaging four source pixels, though. The partly covered screen pixel beside it, which averages only the pixels that exist, is never compared in more than red.

The second gap is the range of zooms. `ZoomPicture.h` allows levels from `kMinZoom`, which is -4, to `kMaxZoom`, which is 4, and the test is named for every zoom, yet the picture calls use only 1 and -1. At -4 one screen pixel averages up to 256 source pixels, so a channel sum can reach 65280. A sum that spills into its neighbour is much likelier there than with the four pixels averaged at -1.

Removing the mask alone would not be enough: with a grey source, swapped channels stay invisible. Changing only the source would not help either, since the lambda would still discard green and blue. I change both, and let `shown` return red, green and blue as a small array of ints. Comparing raw 24-bit values would be just as strict, but a failure would print large decimal numbers, whereas a triple shows at once which channel is wrong.

I keep the old grey values as the red channel, so the expectations that exist today survive unchanged in red. The green and blue values are chosen so that their averages are exact. For the fully covered screen pixel, green is (200 + 180 + 140 + 80) / 4 = 150 and blue is (10 + 50 + 130 + 170) / 4 = 90, next to red 60. For the partly covered one, green is (100 + 0) / 2 = 50 and blue is (250 + 210) / 2 = 230. Red there is 157.5 and the present test already expects 157, so I rely on no rounding rule beyond the one it pins.

The scrolled zoom-out case needs care, because it looks odd at first sight. With an offset of 1, the first screen pixel shows the partly covered edge, and the second lies beyond the picture and so keeps its value from the previous call. That is why the edge colour stands twice in the expectation, now in all channels. The remaining four pixels keep the fill of 7. The last case keeps its whole-value check of 0x142850 and also compares the full output: (80, 40, 20) first, then the same edge colour, since the two painted rows cover only the first two columns.

For the other zooms I want one picture whose answer is obvious at each level. A 32 x 16 picture with one colour in its left sixteen columns and another in its right sixteen does that. The seam lies at `zoomedSize(16, zoom)`, so starting one screen pixel before it shows exactly one pixel of each colour. At zoom -4 the seam is at 1, the offset is 0, and the two screen pixels average columns 0 to 15 and 16 to 31. At zoom 4 the seam is at 256, and offset 255 shows columns 15 and 16.

Each average there is taken over a single colour, so the expected result is that colour itself, with no rounding involved. The two colours are (255, 1, 254) and (0, 254, 1), which put near-full sums beside near-empty ones, so a carry or a shifted channel should change a result. The two-pixel output has to be cleared before each call. Otherwise a level that wrote nothing could pass on the pixels left by the level before it.

None of this asks anything new of `zoomPicture`: its header already promises square blocks when zoomed in and averages of the covered pixels when zoomed out. The test should pin that promise for all three channels, for the partly covered edge, for the pixels past the end, and for the seam between two colours. The failure message for the seam also names the zoom, because the nine levels share one assertion. The only other need is the `<array>` header for the colour triples.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -101,31 +102,56 @@
             std::tuple(2147483647, 1600, 101, 1));
   // Pictures: blocks in; a partly covered screen pixel averages the pixels there are.
   LRMemoryDC src(3, 2);
-  const std::uint32_t greys[] = {0, 30, 60, 90, 120, 255};
+  // The channels of each pixel differ, so a lost, swapped or mixed one shows.
+  using Rgb = std::array<int, 3>;
+  const auto valueOf = [](const Rgb &rgb) { return vColor(rgb[0], rgb[1], rgb[2]).value(); };
+  const Rgb a{0, 200, 10}, b{30, 180, 50}, c{60, 100, 250};
+  const Rgb d{90, 140, 130}, e{120, 80, 170}, f{255, 0, 210};
+  const Rgb colours[] = {a, b, c, d, e, f};
   for (int i = 0; i < 6; ++i)
-    src.writePixel(i % 3, i / 3, greys[i] * 0x10101u);
+    src.writePixel(i % 3, i / 3, valueOf(colours[i]));
   const auto shown = [](const LRMemoryDC &out) {
-    std::vector<std::uint32_t> v;
+    std::vector<Rgb> v;
     for (int y = 0; y < out.height(); ++y)
-      for (int x = 0; x < out.width(); ++x)
-        v.push_back(out.readPixel(x, y) & 255);
+      for (int x = 0; x < out.width(); ++x) {
+        const vColor colour = vColor::fromValue(out.readPixel(x, y));
+        v.push_back({colour.r(), colour.g(), colour.b()});
+      }
     return v;
   };
   LRMemoryDC in(5, 3), out(3, 2);
   in.fill(vColor(7, 7, 7));
   out.fill(vColor(7, 7, 7));
   zoomPicture(src, 1, 1, 1, in); // from the middle of the first block
-  EXPECT_EQ(shown(in), (std::vector<std::uint32_t>{0, 30, 30, 60, 60, 90, 120, 120, 255, 255, 90,
-                                                   120, 120, 255, 255}));
+  const std::vector<Rgb> blocks = {a, b, b, c, c, // the lower half of the first blocks
+                                   d, e, e, f, f, // both rows of the next
+                                   d, e, e, f, f};
+  EXPECT_EQ(shown(in), blocks);
   zoomPicture(src, -1, 0, 0, out);
-  // (0 + 30 + 90 + 120) / 4 and (60 + 255) / 2; then the picture ends.
-  EXPECT_EQ(shown(out), (std::vector<std::uint32_t>{60, 157, 7, 7, 7, 7}));
-  zoomPicture(src, -1, 1, 0, out); // scrolled: the right half first
-  EXPECT_EQ(shown(out), (std::vector<std::uint32_t>{157, 157, 7, 7, 7, 7}));
+  // The averages of a, b, d, e and of c, f; then the picture ends. In red they
+  // are (0 + 30 + 90 + 120) / 4 and (60 + 255) / 2.
+  const Rgb whole{60, 150, 90}, edge{157, 50, 230}, kept{7, 7, 7};
+  EXPECT_EQ(shown(out), (std::vector<Rgb>{whole, edge, kept, kept, kept, kept}));
+  zoomPicture(src, -1, 1, 0, out); // scrolled: the right half first, the next pixel is kept
+  EXPECT_EQ(shown(out), (std::vector<Rgb>{edge, edge, kept, kept, kept, kept}));
   src.paintRow(0, 0, std::vector<ColourValue>(2, 0x0A1428));
   src.paintRow(0, 1, std::vector<ColourValue>(2, 0x1E3C78));
   zoomPicture(src, -1, 0, 0, out);
   EXPECT_EQ(out.readPixel(0, 0), 0x142850u);
+  const Rgb painted{80, 40, 20};
+  EXPECT_EQ(shown(out), (std::vector<Rgb>{painted, edge, kept, kept, kept, kept}));
+  // Two halves of one colour each: the screen pixels beside the seam show them pure.
+  const Rgb left{255, 1, 254}, right{0, 254, 1};
+  LRMemoryDC halves(32, 16), seam(2, 1);
+  for (int y = 0; y < 16; ++y) {
+    halves.paintRow(0, y, std::vector<ColourValue>(16, valueOf(left)));
+    halves.paintRow(16, y, std::vector<ColourValue>(16, valueOf(right)));
+  }
+  for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+    seam.clear(); // nothing left over from the zoom before
+    zoomPicture(halves, zoom, zoomedSize(16, zoom) - 1, 0, seam);
+    EXPECT_EQ(shown(seam), (std::vector<Rgb>{left, right})) << "zoom " << zoom;
+  }
 }
 
 } // namespace
